shaderRegisterName() should give a register as assembly writes it, but two groups of register types come out as placeholders. The upper float constant files, Const2 to Const4, print as names like "x11_5", although they continue the c# numbering. A pixel shader's MiscType registers print as "x17_0" and "x17_1" instead of vPos and vFace. Anyone reading such output has to decode the register type by hand. Please make these registers print under their assembly names. Types or indices without an assembly name must still show their type number and index, and register counts must not change.

shaderRegisterName() switches on the register type and builds a prefix plus the index. Const has a case that returns "c" plus the index, but Const2, Const3, Const4 and MiscType have none, so they reach the default branch. That branch prints "x", the numeric type, an underscore and the index. It is meant for types without a name, but these four do have names in assembly. The header describes the function as giving a register as assembly writes it, so the placeholder is wrong for them.

The constant files exist because of the token format. shaderRegisterBits() in the reader header keeps the index in the low 11 bits with the mask 0x7FF, so one register type can address 2048 registers. Const2, Const3 and Const4 carry on where the previous type stops, which means their first registers are c2048, c4096 and c6144. Simply adding the three labels to the existing "c" case would be worse than today: Const2 with index 5 would print as "c5", a valid name for a different register. The bank's base has to be added to the index first.

I put that arithmetic in a small helper, constantNumber(), in the anonymous namespace, next to a constant for the bank size. The three upper types have consecutive enum values, but Const is 2 and Const2 is 11, so a formula on the enum value would still need a special case for Const. A switch with one return per bank is plainer and does not depend on the enum's layout. The helper returns the index unchanged for Const, so c300 still prints as "c300".

MiscType is different, because its index selects a register with its own name rather than a number: 0 is vPos and 1 is vFace. A two-entry table matches the way usage names are already kept, and the bound comes from the table's own size. These names belong to pixel shaders only, and the function already receives the pixel flag, so I test it together with the index. A vertex shader that carries this type is malformed, and showing it as vPos would hide that.

That leaves MiscType operands that have no name, such as index 2, or any index in a vertex shader. They should look exactly like other unnamed registers. Instead of repeating the placeholder expression in the new case, I let both that case and the default break out of the switch, and build the placeholder once after it. I prefer this to an explicit fallthrough, which would make the result depend on the order of the cases.

With concrete values, Const2 with index 5 gives "x11_5" under the present lines and "c2053" under the new ones. In a pixel shader, MiscType with index 1 gives "x17_1" now and "vFace" afterwards. The last register of the last bank, Const4 with index 2047, becomes "c8191". MiscType with index 2 stays "x17_2", and so does "x17_0" for a vertex shader.

shaderRegisterCount() keeps its results. Its default branches return 0 for these types, which is right because the counts describe the 2.0 models: the vertex side counts no register of the upper banks, and MiscType is not a ps_2_0 file. The reader passes its register types to this function, so a changed count could make it accept other bodies. I only extend the two comments there, because a type that has a name but counts no registers is otherwise surprising, and the present comment mentions just the predicate register.

Tests should pin the first register of each upper bank and the last one of Const4, since an error in the base shows up at those edges. They should also check both pixel MiscType names, index 2, and the same type in a vertex shader, so that the placeholder survives where no name exists. A check that Const with index 300 still gives "c300" covers the shared case. Any expected text elsewhere that contains "x11_" or "x17_" would have to be checked, though such a dependency is probably unlikely.

@@ -109,6 +109,27 @@
     "position", "blendweight", "blendindices", "normal", "psize", "texcoord", "tangent",
     "binormal", "tessfactor",  "positiont",    "color",  "fog",   "depth",    "sample"};
 
+// A parameter token has 11 bits for the register index, so one register type reaches this many
+// float constants. Const2, Const3 and Const4 each continue where the type before them stops.
+constexpr uint32_t kConstantsPerBank = 0x7FFu + 1;
+
+// The MiscType registers of a pixel shader; the position in this list is the register index.
+const char* const kPixelMiscRegisters[] = {"vPos", "vFace"};
+
+// The c# number of a float constant, from its register type and its index within that type.
+uint32_t constantNumber(ShaderRegister type, uint32_t index) {
+  switch (type) {
+    case ShaderRegister::Const2:
+      return kConstantsPerBank + index;
+    case ShaderRegister::Const3:
+      return 2 * kConstantsPerBank + index;
+    case ShaderRegister::Const4:
+      return 3 * kConstantsPerBank + index;
+    default:
+      return index;
+  }
+}
+
 }  // namespace
 
 // A linear search, because the numbers have gaps (74 is followed by 76) and can't serve as an
@@ -172,7 +193,8 @@
         return 1;
       default:
         // The integer, boolean, loop and label files end up here, in line with the table, where
-        // the flow instructions have no pixel shader slots.
+        // the flow instructions have no pixel shader slots. So does MiscType: it has names below,
+        // but it is not a register file of ps_2_0.
         return 0;
     }
   }
@@ -202,8 +224,8 @@
     case ShaderRegister::Label:
       return 16;
     default:
-      // The predicate register also lands here: it has a name below but no registers counted for
-      // these models.
+      // The predicate register and the constant types past Const also land here: they have names
+      // below but no registers counted for these models.
       return 0;
   }
 }
@@ -215,7 +237,8 @@
 }
 
 // Names any type and index without checking them against shaderRegisterCount(), so that a report
-// can still show a register that is out of range: c300 prints as "c300".
+// can still show a register that is out of range: c300 prints as "c300". The index is the one
+// within the type, as a token carries it, so Const2 with index 0 prints as "c2048".
 std::string shaderRegisterName(bool pixel, ShaderRegister type, uint32_t index) {
   const std::string n = std::to_string(index);
   switch (type) {
@@ -224,7 +247,10 @@
     case ShaderRegister::Input:
       return "v" + n;
     case ShaderRegister::Const:
-      return "c" + n;
+    case ShaderRegister::Const2:
+    case ShaderRegister::Const3:
+    case ShaderRegister::Const4:
+      return "c" + std::to_string(constantNumber(type, index));
     case ShaderRegister::Address:
       return pixel ? "t" + n : "a" + n;
     case ShaderRegister::RastOut:
@@ -253,11 +279,18 @@
       return "l" + n;
     case ShaderRegister::Predicate:
       return "p" + n;
+    case ShaderRegister::MiscType:
+      // Only a pixel shader has these registers; in a vertex shader the operand stays unnamed.
+      if (pixel && index < sizeof(kPixelMiscRegisters) / sizeof(kPixelMiscRegisters[0])) {
+        return kPixelMiscRegisters[index];
+      }
+      break;
     default:
-      // A type without a name prints its number and index, so type 30 with index 2 would be
-      // "x30_2" if it had no case above.
-      return "x" + std::to_string(unsigned(type)) + "_" + n;
-  }
+      break;
+  }
+  // A register without a name prints its type number and index, so type 30 with index 2 is
+  // "x30_2".
+  return "x" + std::to_string(unsigned(type)) + "_" + n;
 }
 
 }  // namespace platform
